Saving a shared or available entry changes the shared record only. The owner's own record for the same database keeps its old sync mode, delete flags, backup count and share mode, so the two disagree. If sharing is switched off in that save, the other values entered with it are lost.

Saving such an entry should also bring the owner's stored record up to date with the edited values and the resulting share mode. An owner without a stored record must not gain one, and the record's file path must stay as it is. Refused saves must still write nothing.

Save treats the kinds of selection differently when it reaches the store. For kListed and kDefaults it calls SaveDatabaseSettingsKey with the per-user key, and then it calls ShareDatabase or UnshareDatabase if the sharing state asks for it. For kShared and kAvailable it skips the per-user key completely, and the comment there says that their settings reach the store only through ShareDatabase. A listed database that is shared therefore has two records, and only a save from the listed side keeps them equal.

The consequence shows when the same database is opened from the other side. Load reads SettingsKey(selection) into v.params, which for a listed database is the user's own record. If the last change was saved through the shared entry, that record still holds the older values. A later save of the listed database then passes those older values to ShareDatabase, so the newer shared settings are overwritten without any sign to the user.

Take a user "phone" with a database "Trips", whose entry is "Trips (Shared By: phone)". Both records hold SyncMode 0. I select the entry as kShared, set SyncMode to kDoNothing, which is 3, and keep sharing on. Under the present lines ShareDatabase stores 3 for the entry, while "phone@@Trips" still holds 0. With the new behaviour both records hold 3 after the save.

The unsharing case is worse. Suppose the same entry is saved with the share box cleared and NumberOfBackups changed from 10 to 3. Today stored receives both changes, but the only write that follows is UnshareDatabase(entry), which removes the shared settings. The owner's record keeps 10 backups and its old ShareMode of 1, so the backup count is lost and the record claims sharing that no longer exists. Afterwards it should hold 3 backups and ShareMode 0.

The owner's record can be located from the shared record that Save has already read, because DBOwner and DBName are exactly the two parts that GetKeyNameForDatabase needs. I want a small helper in the anonymous namespace, ReadOwnerRecord, that returns the key and the current parameters, or nothing when there is no such record. An optional result expresses that absence directly, which means including the optional header.

The helper must not trust DBOwner and DBName blindly. Before reading, stored is seeded by SetDefaultKey, which sets the owner to user_ and the name to "[DEFAULT]". If the shared record is missing, those seeded values survive, and the key built from them would be the user's defaults key. Overwriting the defaults because of a missing shared record would be a serious mistake. I therefore require SharedEntryName(DBName, DBOwner) to equal the entry before reading anything. The seeded pair gives "[DEFAULT] (Shared By: phone)", which does not match "Trips (Shared By: phone)", so the helper returns nothing.

An empty DBOwner means a shared-only database, which has no owner's record to update. The name comparison alone does not exclude it, because SharedEntryName with an empty owner is the bare database name and does match the entry. The helper needs an explicit check for the empty owner. The kSharedOnly refusal stays in front of all this and still covers an attempt to stop sharing such an entry.

I update the owner's record only when ReadDatabaseSettingsKey reports that it exists. Creating one would leave settings for a database that the owner has perhaps taken off the list. ChangeDatabaseSettings in SyncSettings looks tempting, since it stores the settings and the sharing in one change, but it also lists the database for the user. That is more than a save of a shared entry should do, so I stay with the calls that Save already uses.

Only the fields that the window edits should be carried over. The owner's record has its own DBFilePath, and writing stored under the owner's key would replace it with the path from the shared record. So I read the owner's record first and copy the editable fields over it. Those are UseDefaultSettings, SyncMode, the two delete flags, NumberOfBackups and ShareMode, with the transient flag cleared as before.

That copy now happens for two records, so it belongs in one function, CopyEditableFields. Both copies need the same share mode, so I compute shareMode once, right after sharing is decided. The defaults keep their special rule: after the copy, Save sets UseDefaultSettings to 0 for kDefaults, which gives the same stored value as the present conditional expression.

Seeding needs the same treatment. Load and Save each contain the same steps: SetDefaultKey, and for a listed database also its name and UseDefaultSettings set to 1. The owner's record is a listed database of its owner, so it should start from the same values before its key is read, in case its dictionary lacks some of them. A SeedRecord function that takes the selection and the user serves all three readers, and Load and Save keep the starting values that they have now.

The new write sits in the branch for kShared and kAvailable, and only when sharing is on or the entry was shared. If neither holds, such a save writes nothing today and should continue to write nothing. Both refusals return before this point, so a refused save still leaves the owner's record alone. The owner's record is written before ShareDatabase or UnshareDatabase, which is the order that a listed database already follows. As there, these are separate store changes whose boolean answers Save does not check, and I leave that as it is.

The owner need not be the current user. If "tablet" saves the entry of "phone", the record "phone@@Trips" is updated as well, because a save from the owner's side already writes both records and the two describe one database. I see no reason to distinguish who made the change, since otherwise the disagreement would simply remain for every other user. The file comment and the comment above the write both say that only defaults and listed records have their per-user key written, so both have to be corrected.

Tests should use a MemorySettingsStore and share a listed database first. One case saves the kShared selection with a new SyncMode and expects it in both records, with the owner's DBFilePath unchanged. Another clears sharing together with a new backup count and expects ShareMode 0 and the new count in the owner's record. Further cases should check that a missing owner's record is not created, that a missing shared record leaves the defaults key untouched, and that a save refused with kOwner leaves the whole snapshot equal to the one before.

@@ -4,18 +4,63 @@
  * Load fills a SettingsValues from the stored record and, when the entry is among the shared
  * databases, from the shared record and its subscriber list. Save re-reads the stored record,
  * checks both refusals before writing anything, copies the editable fields over it, writes the
- * per-user key for defaults and listed records, and then shares or unshares the entry. The only
- * state is the user name and the store, so calls may come in any order.
+ * per-user key for defaults and listed records, and then shares or unshares the entry. For a
+ * shared or available entry the owner's own record of the database, when there is one, receives
+ * the same editable fields, so that both records of one database agree. The only state is the
+ * user name and the store, so calls may come in any order.
  */
 #include "app/sync/SyncSettingsEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sync/SyncKeys.h"
 #include "sync/SyncUsers.h"
 
 namespace corvane::app {
 namespace {
+
+// The owner's own record of a shared database, with the key it is stored under.
+struct OwnerRecord {
+  std::string key;
+  SyncSettingsParams params;
+};
+
+// The values a record starts from before its key is read: the defaults of `user`, and for a
+// listed database also its name and the flag that makes it follow the defaults.
+void SeedRecord(const SettingsSelection& selection, const std::string& user, SyncSettingsParams& params) {
+  SetDefaultKey(params, user);
+  if (selection.kind != SettingsSelection::kListed) return;
+  params.DBName = selection.database;
+  params.UseDefaultSettings = 1;
+}
+
+// Copies the fields the window edits over a record. The owner, the name and the file path stay
+// those of the record.
+void CopyEditableFields(const SettingsValues& values, int shareMode, SyncSettingsParams& record) {
+  record.UseDefaultSettings = values.params.UseDefaultSettings;
+  record.SyncMode = values.params.SyncMode;
+  record.DeleteHandheldRecords = values.params.DeleteHandheldRecords ? 1 : 0;
+  record.DeleteDesktopRecords = values.params.DeleteDesktopRecords ? 1 : 0;
+  record.NumberOfBackups = values.params.NumberOfBackups;
+  record.ShareMode = shareMode;
+  record.transientFlag = 0;
+}
+
+// The owner's own record of the database behind `entry`, whose shared record is `shared`. Nothing
+// for a shared-only database and for an owner who has no stored record of it.
+std::optional<OwnerRecord> ReadOwnerRecord(const SyncSettings& settings, const std::string& entry,
+                                           const SyncSettingsParams& shared) {
+  if (shared.DBOwner.empty()) return std::nullopt;
+  // When the shared record is missing, `shared` still holds the seeded name "[DEFAULT]". The
+  // comparison keeps the user's defaults from being taken for the owner's record.
+  if (SharedEntryName(shared.DBName, shared.DBOwner) != entry) return std::nullopt;
+  OwnerRecord own;
+  own.key = GetKeyNameForDatabase(shared.DBOwner, shared.DBName);
+  SeedRecord({SettingsSelection::kListed, shared.DBName}, shared.DBOwner, own.params);
+  if (!settings.ReadDatabaseSettingsKey(own.key, own.params)) return std::nullopt;
+  return own;
+}
 
 // A linear search with exact string comparison.
 bool Has(const std::vector<std::string>& list, const std::string& value) {
@@ -70,13 +115,9 @@
     v.owner = user_;
     return v;
   }
-  // Save seeds the record in exactly the same way before reading the same key, so Load and Save
-  // start from the same record.
-  SetDefaultKey(v.params, user_);
-  if (selection.kind == SettingsSelection::kListed) {
-    v.params.DBName = selection.database;
-    v.params.UseDefaultSettings = 1;
-  }
+  // Save seeds the record with the same call before reading the same key, so Load and Save start
+  // from the same record.
+  SeedRecord(selection, user_, v.params);
   settings_.ReadDatabaseSettingsKey(SettingsKey(selection), v.params);
   const std::string entry = EntryOf(selection, v.params);
   v.owner = selection.kind == SettingsSelection::kListed ? user_ : v.params.DBOwner;
@@ -96,11 +137,7 @@
 SettingsRefusal SyncSettingsEditor::Save(const SettingsSelection& selection, const SettingsValues& values) {
   const std::string key = SettingsKey(selection);
   SyncSettingsParams stored;
-  SetDefaultKey(stored, user_);
-  if (selection.kind == SettingsSelection::kListed) {
-    stored.DBName = selection.database;
-    stored.UseDefaultSettings = 1;
-  }
+  SeedRecord(selection, user_, stored);
   settings_.ReadDatabaseSettingsKey(key, stored);
   const std::string entry = EntryOf(selection, stored);
   // Shared-only means a shared or available entry whose stored record names no owner.
@@ -109,6 +146,8 @@
   const std::string owner = selection.kind == SettingsSelection::kListed ? user_ : stored.DBOwner;
   const bool wasShared = !entry.empty() && Has(settings_.SharedDatabases(), entry);
   const bool sharing = values.sharing && values.canShare && selection.kind != SettingsSelection::kDefaults;
+  // The mode stored in every record that this save writes.
+  const int shareMode = sharing ? values.shareMode : kNoSharing;
 
   // Both refusals return before any write. Example: a shared-only entry with the share box cleared
   // gives kSharedOnly, and the store is left as it was.
@@ -120,19 +159,21 @@
       Has(settings_.SharedDatabaseUsers(entry), owner))
     return SettingsRefusal::kOwner;
 
+  CopyEditableFields(values, shareMode, stored);
   // The defaults are always stored as not following the defaults.
-  stored.UseDefaultSettings = selection.kind == SettingsSelection::kDefaults ? 0 : values.params.UseDefaultSettings;
-  stored.SyncMode = values.params.SyncMode;
-  stored.DeleteHandheldRecords = values.params.DeleteHandheldRecords ? 1 : 0;
-  stored.DeleteDesktopRecords = values.params.DeleteDesktopRecords ? 1 : 0;
-  stored.NumberOfBackups = values.params.NumberOfBackups;
-  stored.ShareMode = sharing ? values.shareMode : kNoSharing;
-  stored.transientFlag = 0;
-
-  // Shared and available entries have no per-user key to write; their settings reach the store
-  // only through ShareDatabase.
-  if (selection.kind == SettingsSelection::kListed || selection.kind == SettingsSelection::kDefaults)
+  if (selection.kind == SettingsSelection::kDefaults) stored.UseDefaultSettings = 0;
+
+  // For shared and available entries `key` is the shared key, which only ShareDatabase writes.
+  // The owner's own record is brought in line here, also when sharing ends and the shared record
+  // goes away; an owner without a stored record gets none.
+  if (selection.kind == SettingsSelection::kListed || selection.kind == SettingsSelection::kDefaults) {
     settings_.SaveDatabaseSettingsKey(key, stored);
+  } else if (sharing || wasShared) {
+    if (std::optional<OwnerRecord> own = ReadOwnerRecord(settings_, entry, stored)) {
+      CopyEditableFields(values, shareMode, own->params);
+      settings_.SaveDatabaseSettingsKey(own->key, own->params);
+    }
+  }
   if (sharing) {
     std::vector<std::string> users = values.subscribers;
     if (values.shareMode == kShareWithSelectedUsers && !owner.empty() && !Has(users, owner))
